wsprintfA and wvsprintfA do not understand several integer and layout forms that C programmers take for granted. The '+' flag, '*' for the width or precision, the size prefixes hh, ll, z and t, and the octal type o print their own letters. The argument meant for them stays unread, so later conversions take the wrong one. These forms should work as in C's printf, including '#' with octal and negative '*' values. Formats that already work must print what they print today, and a stray percent sign before a space, as in "100% done", must still read no argument.

The formatter knows a small set of conversions, and anything else lands in the default branch of convert, which puts the type character itself into the output. That is right for "%%", but it also catches ordinary C forms. parseConversion accepts '-', '#' and '0' as flags, digits as width and precision, and then one size prefix. A '+' or a '*' stops it, and that character is then taken as the type.

The prefixes fail in a similar way. For "%lld" the 'l' branch sets Size::Long and steps over one character, so the second 'l' becomes the type. With 5000000000 as the argument, convert prints 'l', the 'd' follows as ordinary text, and the result is "ld". Under the new code parseSize takes both letters, selects Size::Int64, and the result is "5000000000".

The wrong text is the smaller half of the problem. The default branch calls no va_arg, so the argument stays in the list for the next conversion. With "%lld %d" and the arguments 5000000000 and 7, the "%d" reads the first one, probably as its low 32 bits, 705032704. If the next conversion is "%s", an integer is used as a pointer. A program that prints a 64-bit count before a name can therefore crash, which is why I want these forms supported and not merely echoed more neatly.

parseConversion is the natural centre of the work, but adding to its single chain of conditions would make it hard to follow. Its comment about testing I64 before the bare I already sits inside the 'l' branch, away from the code it explains. I split the function into parseFlags, parseCount and parseSize, and parseConversion keeps only the order of the parts. parseCount serves both width and precision, so the '*' rule and the digit rule each exist once.

A '*' reads an int from the argument list, so parseConversion now needs the va_list. It takes it by reference, as signedArg and unsignedArg do, so each read moves the same list forward. The order follows from the parsing: width first, then precision, then the value. For "%*.*f" style thinking that order matters, and a test with three different integers under "%*.*d" should pin it down.

A '*' value can be negative, which digits never produce. C gives both cases a meaning: a negative width is a '-' flag with the positive width, and a negative precision counts as none. I settle this in parseConversion, so the fields of Conversion are never negative afterwards. That matters for strings, where the precision is probably converted to an unsigned limit. The comment on Conversion has to change, because it says that both numbers come from digits alone.

The size of a '*' value needs a bound too. Negating the lowest int would overflow, and a huge precision is of no use to an output of at most 1024 characters. parseCount therefore clamps the value to kMaxCount in both directions, and kMaxCount is 999999, the same peak that the digit loop reaches. Such a width already exceeds the output limit, so the clamp does not alter the text.

As an example, "%-*s|" with 6 and "ab" prints "*s|" today, because the '*' is taken as the type and neither argument is read. Under the new code the width becomes 6, the '-' flag puts the spaces on the right, and the result is "ab    |". Passing -6 with "%*s|" gives the same text. Passing -1 as the precision in "%.*s" prints the whole string.

The '+' flag concerns how number receives its sign. At present it takes a bool negative and builds a std::string from "-" and "0x". A third possibility would need another parameter or a test of signedness inside number. I let the caller pass the finished prefix instead: "-", "+" or nothing for signed types, "0x" or "0X" for hexadecimal with '#', and an empty text elsewhere. This also keeps '+' without effect on u, x, o and p, as in C, because those calls never look at conv.plus.

The zero fill already goes between prefix and digits, so '+' combines with it without further work. "%+05d" of 42 has a prefix of one character and two digits, which leaves a padding of two, and the result is "+0042". For a negative number the prefix stays "-", so "%+d" of -42 prints "-42". Zero gets a plus sign, since the test is v < 0.

Octal is just another base for the digit loop, but two details need care. A 64-bit value can take 22 octal digits, which still fits in tmp with its 24 places, and the comment there should say so. The '#' flag in octal is not a fixed prefix either: it asks that the number begin with a 0. I add one zero only when the precision has supplied none and the leading digit is not already 0. So "%#o" of 8 gives "010", while 0 stays "0" and "%#.4o" of 8 gives "0010".

The hh prefix reads an int and cuts it to a char, as h does for short, so 200 under "%hhd" prints -56 and under "%hhu" prints 200. Because hh is a new value of Size, the test for wide text must know it as well. Today the c and s cases each repeat that test, and both compare only with Size::Short. I move the rule into wideText, where h and hh both make a capital type narrow. The z and t prefixes map to Size::Ptr, which already reads pointer-sized values through intptr_t and uintptr_t.

I leave out C's space flag on purpose. A format such as "100% done" prints "100 done" today, since the space is treated as an unknown type. If the space were a flag, the 'd' after it would become a conversion and read an argument that nobody passed. The same hazard exists for a bare percent sign directly before a character such as 'o' or '+', as in "50%off", but there it cannot be avoided if those forms are to work. Callers' formats still have to be checked for such text, which should use "%%".

Tests should cover each new form with a second conversion behind it, because only that proves the argument was consumed with the right size. They should also fix the behaviour that must not move: "%06d" of -42 as "-00042", "%#x" of 0 as "0x0", "%I64d", "%I32d" and "%Id", a wide string under "%ls" and "%S", and a narrow one under "%hS". A case for "100% done" without arguments protects the decision about the space. The description at the top should list the same set, so that nobody has to work it out from the parser.

@@ -1,7 +1,10 @@
-// wsprintf and wvsprintf: USER's small printf. Types c C d i u x X p s S and
-// %%, flags '-', '#' and '0', width, precision (least digits for numbers,
-// most characters for strings), size prefixes h, l (LONG is 32-bit: an int),
-// I64 and I (pointer-sized). No floating point. The output holds at most
+// wsprintf and wvsprintf: USER's small printf. Types c C d i u o x X p s S and
+// %%, flags '-', '+', '#' and '0', width, precision (least digits for numbers,
+// most characters for strings), either of them '*' to come from an int
+// argument, size prefixes hh, h, l (LONG is 32-bit: an int), ll, I64, I32, and
+// z, t and I (pointer-sized). C's flag ' ' is left out, so that a stray percent
+// sign before a space, as in "100% done", reads no argument. No floating
+// point. The output holds at most
 // 1024 characters with its terminating NUL.
 #include <cstdarg>
 #include <cstdint>
@@ -14,14 +17,19 @@
 
 constexpr size_t kMaxOutput = 1024;
 
+// The largest width or precision, far beyond what the output can hold. Digits in the format peak
+// at it, and the value of a '*' is cut to it.
+constexpr int kMaxCount = 999999;
+
 // Long and Default read the same 32-bit number; they differ only for characters and strings, where
 // Long, like Wide, selects 16-bit text.
-enum class Size { Default, Short, Long, Int64, Ptr, Wide };
-
-// Width and precision come from digits alone, so they are never negative. hasPrecision tells
-// "%.s", a precision of zero, from "%s", which has none.
+enum class Size { Default, Char, Short, Long, Int64, Ptr, Wide };
+
+// Width and precision are never negative once parsed: a negative '*' width turns into the '-' flag
+// and a negative '*' precision into none. hasPrecision tells "%.s", a precision of zero, from
+// "%s", which has none.
 struct Conversion {
-    bool left = false, alternate = false, zero = false;
+    bool left = false, plus = false, alternate = false, zero = false;
     int width = 0;
     bool hasPrecision = false;
     int precision = 0;
@@ -63,12 +71,12 @@
 }
 
 // Builds the digits backwards in tmp, works out the zeros and spaces from their count, then emits
-// padding, prefix, zeros and digits in that order. The sign comes separately because magnitude is
-// unsigned.
-void number(Output& out, Conversion conv, unsigned long long magnitude, bool negative, int base,
-            bool upper) {
+// padding, prefix, zeros and digits in that order. The prefix is the sign or the "0x" of a
+// hexadecimal number, chosen by the caller; magnitude is unsigned and carries no sign.
+void number(Output& out, const Conversion& conv, unsigned long long magnitude, const char* prefix,
+            int base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Enough for the longest 64-bit value: 20 decimal digits or 16 hexadecimal ones.
+    // Enough for the longest 64-bit value: 22 octal digits, 20 decimal or 16 hexadecimal ones.
     char tmp[24];
     int n = 0;
     // The body runs once even for zero, which therefore prints as "0".
@@ -79,10 +87,12 @@
     // A precision of zero counts as one, so "%.0d" of 0 still prints "0", unlike C's printf.
     int precision = conv.hasPrecision && conv.precision > 0 ? conv.precision : 1;
     if (precision > 512) precision = 512;
-    std::string prefix = negative ? "-" : "";
-    if (base == 16 && conv.alternate) prefix += upper ? "0X" : "0x";
     int zeros = precision > n ? precision - n : 0;
-    int len = static_cast<int>(prefix.size()) + zeros + n;
+    // '#' makes an octal number begin with a 0. The precision may have supplied one already, and
+    // the number zero is one itself.
+    if (base == 8 && conv.alternate && zeros == 0 && tmp[n - 1] != '0') zeros = 1;
+    size_t prefixLen = strlen(prefix);
+    int len = static_cast<int>(prefixLen) + zeros + n;
     int padding = conv.width > len ? conv.width - len : 0;
     // Zero fill turns the padding into zeros after the prefix: "%06d" of -42 has length 3, so 3
     // zeros are added and "-00042" results. A '-' flag or a precision turns this off.
@@ -91,7 +101,7 @@
         padding = 0;
     }
     if (!conv.left) out.pad(' ', padding);
-    out.put(prefix.data(), prefix.size());
+    out.put(prefix, prefixLen);
     out.pad('0', zeros);
     while (n) out.put(tmp[--n]);
     if (conv.left) out.pad(' ', padding);
@@ -102,6 +112,7 @@
         // Variable arguments promote short to int, so an int is read and then cut: 65535 under
         // "%hd" prints -1.
         case Size::Short: return static_cast<short>(va_arg(ap, int));
+        case Size::Char: return static_cast<signed char>(va_arg(ap, int));
         case Size::Int64: return va_arg(ap, long long);
         case Size::Ptr: return va_arg(ap, intptr_t);
         default: return va_arg(ap, int);
@@ -111,6 +122,7 @@
 unsigned long long unsignedArg(va_list& ap, Size size) {
     switch (size) {
         case Size::Short: return static_cast<unsigned short>(va_arg(ap, int));
+        case Size::Char: return static_cast<unsigned char>(va_arg(ap, int));
         case Size::Int64: return va_arg(ap, unsigned long long);
         case Size::Ptr: return va_arg(ap, uintptr_t);
         default: return va_arg(ap, unsigned int);
@@ -144,58 +156,104 @@
     field(out, conv, text.data(), text.size());
 }
 
+// Whether a character or string argument is 16-bit text. 'l' and 'w' always select it. Without
+// them the capital type is wide unless 'h' or 'hh' is given, and the small one is narrow.
+bool wideText(char type, Size size) {
+    if (size == Size::Long || size == Size::Wide) return true;
+    bool capital = type == 'C' || type == 'S';
+    return capital && size != Size::Short && size != Size::Char;
+}
+
+// Reads the flags, which may come in any order, and returns the position after them.
+const char* parseFlags(const char* f, Conversion& conv) {
+    for (;; ++f) {
+        switch (*f) {
+            case '-': conv.left = true; break;
+            case '+': conv.plus = true; break;
+            case '#': conv.alternate = true; break;
+            // Only zeros ahead of the width are flags: "%08d" sets zero and width 8, while the 0
+            // in "%10d" belongs to the width.
+            case '0': conv.zero = true; break;
+            default: return f;
+        }
+    }
+}
+
+// Reads a width or a precision into value, which starts at zero: digits, or a '*' that takes the
+// next int argument. Only a '*' can make the value negative.
+const char* parseCount(const char* f, va_list& ap, int& value) {
+    if (*f == '*') {
+        value = va_arg(ap, int);
+        // Cut on both sides, so that the caller can negate the value without overflow.
+        if (value > kMaxCount) value = kMaxCount;
+        if (value < -kMaxCount) value = -kMaxCount;
+        return f + 1;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        // Further digits are skipped once the value reaches 100000, so it peaks at kMaxCount and
+        // cannot overflow.
+        if (value < 100000) value = value * 10 + (*f - '0');
+    }
+    return f;
+}
+
+// Reads one size prefix, if there is any. A longer prefix is tested before the shorter one that it
+// begins with, which would otherwise leave the rest to be taken as the type.
+const char* parseSize(const char* f, Size& size) {
+    switch (*f) {
+        case 'h':
+            if (f[1] == 'h') {
+                size = Size::Char;
+                return f + 2;
+            }
+            size = Size::Short;
+            return f + 1;
+        case 'l':
+            if (f[1] == 'l') {
+                size = Size::Int64;
+                return f + 2;
+            }
+            size = Size::Long;
+            return f + 1;
+        case 'w': size = Size::Wide; return f + 1;
+        // size_t and ptrdiff_t are as wide as a pointer.
+        case 'z':
+        case 't': size = Size::Ptr; return f + 1;
+        case 'I':
+            if (f[1] == '6' && f[2] == '4') {
+                size = Size::Int64;
+                return f + 3;
+            }
+            // The size stays Default, which already reads 32 bits.
+            if (f[1] == '3' && f[2] == '2') return f + 3;
+            size = Size::Ptr;
+            return f + 1;
+        default: return f;
+    }
+}
+
 // Reads flags, width, precision and one size prefix, in that order, and returns the position of
-// the type character, which may be the terminating NUL.
-const char* parseConversion(const char* f, Conversion& conv) {
-    for (;; ++f) {
-        // Only zeros ahead of the width are flags: "%08d" sets zero and width 8, while the 0 in
-        // "%10d" belongs to the width.
-        if (*f == '-')
-            conv.left = true;
-        else if (*f == '#')
-            conv.alternate = true;
-        else if (*f == '0')
-            conv.zero = true;
-        else
-            break;
-    }
-    for (; *f >= '0' && *f <= '9'; ++f) {
-        // Further digits are skipped once the value reaches 100000, so it peaks at 999999 and
-        // cannot overflow.
-        if (conv.width < 100000) conv.width = conv.width * 10 + (*f - '0');
+// the type character, which may be the terminating NUL. Each '*' consumes its argument here, ahead
+// of the value to be printed.
+const char* parseConversion(const char* f, Conversion& conv, va_list& ap) {
+    f = parseFlags(f, conv);
+    f = parseCount(f, ap, conv.width);
+    if (conv.width < 0) {
+        conv.left = true;
+        conv.width = -conv.width;
     }
     if (*f == '.') {
-        conv.hasPrecision = true;
-        for (++f; *f >= '0' && *f <= '9'; ++f) {
-            if (conv.precision < 100000) conv.precision = conv.precision * 10 + (*f - '0');
-        }
-    }
-    if (*f == 'h') {
-        conv.size = Size::Short;
-        ++f;
-    } else if (*f == 'l' || *f == 'w') {
-        conv.size = *f == 'w' ? Size::Wide : Size::Long;
-        // The longer I64 and I32 must be tested before the bare I, which would otherwise leave '6'
-        // or '3' to be taken as the type.
-        ++f;
-    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-        conv.size = Size::Int64;
-        f += 3;
-    } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2') {
-        // The size stays Default, which already reads 32 bits.
-        f += 3;
-    } else if (*f == 'I') {
-        conv.size = Size::Ptr;
-        ++f;
-    }
-    return f;
+        f = parseCount(f + 1, ap, conv.precision);
+        conv.hasPrecision = conv.precision >= 0;
+        if (!conv.hasPrecision) conv.precision = 0;
+    }
+    return parseSize(f, conv.size);
 }
 
 // Formats one conversion; returns the format position after it.
 const char* convert(Output& out, const char* f, va_list& ap) {
     Conversion conv;
-    f = parseConversion(f, conv);
-    bool wideForm = conv.size == Size::Long || conv.size == Size::Wide;
+    f = parseConversion(f, conv, ap);
     char type = *f;
     switch (type) {
         // The format ended inside a conversion. Returning f unmoved lets the loop in wvsprintfA
@@ -204,10 +262,7 @@
         case 'c':
         case 'C': {
             unsigned v = static_cast<unsigned>(va_arg(ap, int));
-            // The capital type is wide unless 'h' is given, the small one narrow unless 'l' or 'w'
-            // is; strings follow the same rule.
-            bool wide = (type == 'C' && conv.size != Size::Short) || wideForm;
-            char c = wide ? narrow(v & 0xFFFF) : static_cast<char>(v & 0xFF);
+            char c = wideText(type, conv.size) ? narrow(v & 0xFFFF) : static_cast<char>(v & 0xFF);
             if (c) field(out, conv, &c, 1);  // a zero character adds nothing
             break;
         }
@@ -218,26 +273,31 @@
             // counterpart.
             unsigned long long m = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                          : static_cast<unsigned long long>(v);
-            number(out, conv, m, v < 0, 10, false);
-            break;
-        }
-        case 'u': number(out, conv, unsignedArg(ap, conv.size), false, 10, false); break;
+            // '+' matters for the signed types alone; the unsigned ones below ignore it.
+            const char* sign = v < 0 ? "-" : conv.plus ? "+" : "";
+            number(out, conv, m, sign, 10, false);
+            break;
+        }
+        case 'u': number(out, conv, unsignedArg(ap, conv.size), "", 10, false); break;
+        case 'o': number(out, conv, unsignedArg(ap, conv.size), "", 8, false); break;
         case 'x':
-        case 'X': number(out, conv, unsignedArg(ap, conv.size), false, 16, type == 'X'); break;
+        case 'X': {
+            const char* prefix = !conv.alternate ? "" : type == 'X' ? "0X" : "0x";
+            number(out, conv, unsignedArg(ap, conv.size), prefix, 16, type == 'X');
+            break;
+        }
         case 'p': {
             Conversion p = conv;
             // A forced precision of two digits per byte fills with zeros, 16 digits for 8-byte
             // pointers, and number then ignores the '0' flag. The size prefix plays no part.
             p.hasPrecision = true;
             p.precision = 2 * sizeof(void*);
-            p.alternate = false;
-            number(out, p, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false, 16, true);
+            number(out, p, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), "", 16, true);
             break;
         }
         case 's':
         case 'S': {
-            bool wide = (type == 'S' && conv.size != Size::Short) || wideForm;
-            string(out, conv, ap, wide);
+            string(out, conv, ap, wideText(type, conv.size));
             break;
         }
         default: out.put(type); break;  // "%%" and any unknown type: the character itself
